The control tests say too little about the enabled state. The check box helper takes a "checked" argument that it ignores, and it always builds an enabled box, so no test can start from a disabled one. Please let the helper build a disabled box in place of that dead argument, and pin down the check box look for each mix of enabled, checked and hovered. Also cover a button enabled at run time, Tab passing over children that cannot take keys, the list's scroll buttons at both ends, and when lists and track bars count as tab stops.

The gap starts in CheckBoxXml. Its third parameter is `bool checked = false`, but nothing in the body reads it, and the returned XML always contains `enabled="yes"`. A caller who writes `CheckBoxXml("sound", 0, true)` expecting a checked box gets an unchecked one, with no warning. A test that wants a disabled box has no way to ask for it, although the helper creates `image_check_disabled` and `image_uncheck_disabled` for exactly that case.

I replace the dead parameter with `bool enabled = true` rather than making `checked` work. The checked state is a property that a test can set on the live control through `CheckBoxState`, whereas the enabled state is part of how the box is declared. The default keeps two-argument calls producing the same XML as before. A call that passed a third argument would change meaning, so any such call still has to be checked for. I expect none, since the argument has no effect today.

The values show the difference. At present `CheckBoxXml("sound", 0, false)` yields an enabled box, and with the pointer at (5, 5) its look state after a frame is 3, the unchecked hovered one. With the new parameter the same call yields `enabled="no"`, the look state is 0, and `image_uncheck_disabled` is the look on show.

The control's header documents the numbering: 0 and 1 are disabled, 2 and 4 enabled, 3 and 5 hovered. That makes a table the natural form, with three booleans giving eight rows. The two disabled states each appear twice, once with the pointer on the box and once away from it, because a disabled box must not react to hovering. The pointer position away from the box is (300, 300) and not the origin, since the box begins at the origin and its edges count as inside.

A look state on its own is not enough, because the number could be right while the wrong child is visible. ShownLook already solves this for buttons: it joins the names of all visible looks with "+", so two looks at once or none at all become obvious. However, it only walks the three button names. Asked about a check box today it would find none of those children and return an empty string.

I therefore give ShownLook an optional list of look names whose default is the present three. Existing calls read the same, and the check box passes its own six. The six names move out of CheckBoxXml into one constant, so the helper that creates the looks and the test that inspects them cannot drift apart. A second function just for check boxes would repeat the loop for no benefit.

For the button, the look test ends with "plain" disabled and hovered, still showing `image_normal`. It never enables that button. I continue from there: a click on it at (65, 15) must leave the event log empty, and after `plain/enabled` becomes true and one frame passes, the look must be `image_selected`. The same click then has to report `1:plain`. I run a frame before reading the look, so the test does not depend on whether enabling refreshes the look immediately.

The pointer stays where it is through all of this, and that is deliberate. Hover is polled each frame, so a button enabled beneath a resting pointer should light up without a mouse message. An implementation that only reacted to the pointer entering the button would fail here.

The Tab test uses three children that are all enabled, visible tab stops, so it shows the order but not the skipping. The track bar's GetTabStop requires the tab stop flag together with visible and enabled, and the panel's search is documented as finding the next visible tab stop. Switching off any one of those properties should therefore take a child out of the sequence.

I move the panel XML into TabPanelXml so both tests build the same tree, and the existing test keeps its checks. The new one switches off one property of one child, gives the panel the focus, and sends VK_RIGHT. With `a/enabled` off, that key must land on b and move b's position to 1, then Tab must reach c. With `b/enabled` off, the key lands on a and Tab goes straight to c. With `c/enabled` off, the sequence ends at b.

In each of those cases a second Tab has to return false and leave the panel without an inner focus. That matters most when the last child is disabled, because stopping on a dead control would trap the keyboard inside the panel. Hiding b and clearing its tab stop flag are separate rows, so a failure names the property that was mishandled.

For the list, the scroll buttons' own enabled state tells the player whether there is anything further to see. The content box is 80 pixels high with 20-pixel rows, so four rows fit. With exactly four rows, both buttons should be disabled. A fifth row should enable only `button_down`; one click moves the top index to 1 and swaps the two states, and another click on the now disabled button must leave the top index at 1. The up button then returns the list to 0, and clearing the items disables both.

Those clicks use y 95 and y 5, which lie on the buttons but outside the content box from y 10 to 90. If a disabled button lets the click through to the list, the point still hits no row, so an accidental selection cannot blur the result. The event log must stay empty as well, because the list handles its scroll buttons itself and the screen should hear nothing of them.

Finally, GetTabStop on the list and on the track bar depends on enabled and visible, and I check it directly by turning each property off and on again. Going back on matters as much as going off, because it shows that the tab stop flag itself survives. I leave out clicks on a disabled check box, list or track bar: how those are routed is not something I can confirm from the declarations, and I do not want to state an expectation I only guess at.

@@ -36,9 +36,11 @@
 
 // The visible looks are joined with "+", so a control that showed two looks at once would give
 // "image_normal+image_selected", and one that showed none would give "".
-std::string ShownLook(WidgetHarness& h, const std::string& control) {
+// Controls other than buttons pass the names of their own looks.
+std::string ShownLook(WidgetHarness& h, const std::string& control,
+                      const std::vector<const char*>& looks = {"image_normal", "image_selected", "image_disabled"}) {
   std::string shown;
-  for (const char* look : {"image_normal", "image_selected", "image_disabled"}) {
+  for (const char* look : looks) {
     WidgetRef w = h.Find(control + "/" + look);
     if (w && w->GetVisible()) shown += (shown.empty() ? "" : "+") + std::string(look);
   }
@@ -123,6 +125,14 @@
   h.engine->cursor = TPoint{65, 15};
   h.Frame(10);
   EXPECT_EQ(ShownLook(h, "plain"), "image_normal");
+  h.Click(65, 15);
+  EXPECT_TRUE(EventLog(*h.screen).empty());
+  // Enabled under the resting pointer, it shows the hover look in the next frame and takes clicks.
+  h.SetProp("plain/enabled", Variant(true));
+  h.Frame(10);
+  EXPECT_EQ(ShownLook(h, "plain"), "image_selected");
+  h.Click(65, 15);
+  EXPECT_EQ(EventLog(*h.screen), (std::vector<std::string>{"1:plain"}));
 }
 
 // Action types match whatever their case ("ShowGameScreen", "showgamescreen"). A show without a
@@ -160,18 +170,22 @@
   EXPECT_EQ(h.screen->capture, nullptr);
 }
 
-// The panel passes keys to its inner focus. Tab moves that focus from a to b to c, and stops after
-// c instead of wrapping back to a.
-TEST(ControlWidget, TabMovesTheInnerFocusForwardWithoutWrapping) {
-  EnsureControlsRegistered();
+// A panel with the track bars a, b and c, each an enabled and visible tab stop.
+std::string TabPanelXml() {
   std::string children;
   for (const char* name : {"a", "b", "c"})
     children += std::string("<widget type=\"TrackBarControl\" name=\"") + name +
                 "\" width=\"10\" height=\"10\" max=\"10\" enabled=\"yes\" tabstop=\"yes\" visible=\"yes\"/>";
-  WidgetHarness h(
-      "<widget type=\"Control\" name=\"panel\" width=\"100\" height=\"20\" tabstop=\"yes\" "
-      "visible=\"yes\"><widgets>" +
-      children + "</widgets></widget>");
+  return "<widget type=\"Control\" name=\"panel\" width=\"100\" height=\"20\" tabstop=\"yes\" "
+         "visible=\"yes\"><widgets>" +
+         children + "</widgets></widget>";
+}
+
+// The panel passes keys to its inner focus. Tab moves that focus from a to b to c, and stops after
+// c instead of wrapping back to a.
+TEST(ControlWidget, TabMovesTheInnerFocusForwardWithoutWrapping) {
+  EnsureControlsRegistered();
+  WidgetHarness h(TabPanelXml());
   auto panel = std::dynamic_pointer_cast<TControlWidget>(h.Find("panel"));
   auto inner = [&] { return panel->GetInnerFocus() ? panel->GetInnerFocus()->GetName() : std::string("none"); };
   EXPECT_FALSE(h.Key(WM_KEYDOWN, VK_RIGHT));  // keys go in only while the control has the focus
@@ -189,15 +203,46 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<TControlWidget>(h.Find("panel/c"))->IsFocused());
 }
 
+// One property of one child is switched off, so that child cannot take keys. The first key lands on
+// the first stop left, and Tab goes on to the second.
+TEST(ControlWidget, TabSkipsChildrenThatCannotTakeKeys) {
+  EnsureControlsRegistered();
+  struct Case {
+    const char* switchedOff;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"a/enabled", "b", "c"}, {"b/enabled", "a", "c"}, {"c/enabled", "a", "b"},
+      {"b/visible", "a", "c"}, {"b/tabstop", "a", "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchedOff);
+    WidgetHarness h(TabPanelXml());
+    auto panel = std::dynamic_pointer_cast<TControlWidget>(h.Find("panel"));
+    ASSERT_TRUE(panel);
+    h.SetProp(std::string("panel/") + c.switchedOff, Variant(false));
+    h.screen->SetFocus(panel);
+    EXPECT_TRUE(h.Key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_EQ(h.Prop("panel/" + c.first + "/position").ToInt(), 1);
+    EXPECT_TRUE(h.Key(WM_KEYUP, VK_TAB));
+    ASSERT_TRUE(panel->GetInnerFocus());
+    EXPECT_EQ(panel->GetInnerFocus()->GetName(), c.second);
+    EXPECT_FALSE(h.Key(WM_KEYUP, VK_TAB));  // no stop left
+    EXPECT_EQ(panel->GetInnerFocus(), nullptr);
+  }
+}
+
 // Each box has six looks: checked and unchecked, each in normal, selected and disabled.
-std::string CheckBoxXml(const std::string& name, int x, bool checked = false) {
+const std::vector<const char*> kCheckBoxLooks = {"image_check_normal",   "image_check_selected",
+                                                 "image_check_disabled", "image_uncheck_normal",
+                                                 "image_uncheck_selected", "image_uncheck_disabled"};
+
+std::string CheckBoxXml(const std::string& name, int x, bool enabled = true) {
   std::string looks;
-  for (const char* look : {"image_check_normal", "image_check_selected", "image_check_disabled", "image_uncheck_normal",
-                           "image_uncheck_selected", "image_uncheck_disabled"})
-    looks += Rect(look, 0, 0, 20, 20, "FFFFFF");
+  for (const char* look : kCheckBoxLooks) looks += Rect(look, 0, 0, 20, 20, "FFFFFF");
   return "<widget type=\"CheckBoxControl\" name=\"" + name + "\" anchor_left=\"" + std::to_string(x) +
-         "\" anchor_top=\"0\" width=\"20\" height=\"20\" visible=\"yes\" mousestop=\"yes\" enabled=\"yes\"><widgets>" +
-         looks + "</widgets></widget>";
+         "\" anchor_top=\"0\" width=\"20\" height=\"20\" visible=\"yes\" mousestop=\"yes\" enabled=\"" +
+         (enabled ? "yes" : "no") + "\"><widgets>" + looks + "</widgets></widget>";
 }
 
 TEST(CheckBoxAndRadioGroup, ToggleLooksAndEvents) {
@@ -238,6 +283,33 @@
   EXPECT_TRUE(r.Prop("level/hard/CheckBoxState").ToBool());
   // The group reports each click, including the click on the box already chosen.
   EXPECT_EQ(EventLog(*r.screen), (std::vector<std::string>{"9:level", "9:level"}));
+}
+
+// The look state is 0 or 1 when disabled, 2 or 4 when enabled and 3 or 5 under the pointer; the
+// larger of each pair is the checked one. A disabled box looks the same with the pointer on it.
+TEST(CheckBoxAndRadioGroup, OneLookForEachState) {
+  EnsureControlsRegistered();
+  struct Case {
+    bool enabled, checked, hovered;
+    int state;
+    const char* look;
+  };
+  const Case cases[] = {
+      {false, false, false, 0, "image_uncheck_disabled"}, {false, false, true, 0, "image_uncheck_disabled"},
+      {false, true, false, 1, "image_check_disabled"},    {false, true, true, 1, "image_check_disabled"},
+      {true, false, false, 2, "image_uncheck_normal"},    {true, false, true, 3, "image_uncheck_selected"},
+      {true, true, false, 4, "image_check_normal"},       {true, true, true, 5, "image_check_selected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.look) + (c.hovered ? ", hovered" : ""));
+    WidgetHarness h(CheckBoxXml("sound", 0, c.enabled));
+    h.engine->cursor = c.hovered ? TPoint{5, 5} : TPoint{300, 300};
+    h.SetProp("sound/CheckBoxState", Variant(c.checked));
+    h.Frame(10);
+    EXPECT_EQ(std::dynamic_pointer_cast<TCheckBoxControl>(h.Find("sound"))->GetLookState(), c.state);
+    EXPECT_EQ(ShownLook(h, "sound", kCheckBoxLooks), c.look);
+    EXPECT_TRUE(EventLog(*h.screen).empty());  // only a click reports the box
+  }
 }
 
 // At most 5 characters, capitalised as typed, starting from "ab".
@@ -399,6 +471,35 @@
   EXPECT_EQ(items->GetItemText(Variant(items->GetSelected())), "row 4");
 }
 
+// Four rows fit. The clicks at y 5 and y 95 are on the buttons but outside the content box, so they
+// hit no row even when the button is disabled.
+TEST(ListBoxControl, ScrollButtonsAreEnabledWhereTheListCanScroll) {
+  EnsureControlsRegistered();
+  WidgetHarness h(kListXml);
+  auto list = std::dynamic_pointer_cast<TListBoxControl>(h.Find("list"));
+  ASSERT_TRUE(list);
+  auto up = [&] { return h.Prop("list/button_up/enabled").ToBool(); };
+  auto down = [&] { return h.Prop("list/button_down/enabled").ToBool(); };
+  for (int i = 0; i < 4; ++i) list->AddItem("row " + std::to_string(i), "");
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(down());
+  list->AddItem("row 4", "");  // one row more than fits
+  EXPECT_FALSE(up());
+  EXPECT_TRUE(down());
+  h.Click(90, 95);
+  EXPECT_EQ(list->GetTopIndex(), 1);
+  EXPECT_TRUE(up());
+  EXPECT_FALSE(down());
+  h.Click(90, 95);  // disabled at the end: the list stays
+  EXPECT_EQ(list->GetTopIndex(), 1);
+  h.Click(90, 5);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  list->ClearItems();
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(down());
+  EXPECT_TRUE(EventLog(*h.screen).empty());
+}
+
 // The bar is 210 pixels wide and the slider 10, which leaves 200 pixels of travel for 0 to 100 in
 // steps of 10.
 const char* kTrackXml =
@@ -497,6 +598,27 @@
     if (*c.position) h.SetProp("volume/position", Variant(std::string(c.position)));
     EXPECT_DOUBLE_EQ(h.Find("volume/image_slider")->GetAnchorLeft(), c.slider)
         << c.min << ".." << c.max << " position " << c.position;
+  }
+}
+
+// Both controls have tabstop="yes", which counts only while they are enabled and visible as well.
+TEST(ControlWidget, ListsAndTrackBarsAreTabStopsWhileEnabledAndVisible) {
+  EnsureControlsRegistered();
+  struct Case {
+    const char* xml;
+    std::string name;
+  };
+  const Case cases[] = {{kListXml, "list"}, {kTrackXml, "volume"}};
+  for (const Case& c : cases) {
+    WidgetHarness h(c.xml);
+    for (const char* property : {"enabled", "visible"}) {
+      const std::string path = c.name + "/" + property;
+      EXPECT_TRUE(h.Find(c.name)->GetTabStop()) << path;
+      h.SetProp(path, Variant(false));
+      EXPECT_FALSE(h.Find(c.name)->GetTabStop()) << path;
+      h.SetProp(path, Variant(true));
+      EXPECT_TRUE(h.Find(c.name)->GetTabStop()) << path;
+    }
   }
 }
 
